Installing a package currently fails on the first momentary fault of the memory card. If the card briefly reports not ready, a read fault or a device I/O error while a file is copied or a folder's listing is opened, the job ends with an error code, although the same call might succeed a moment later. By then the target folder has already been emptied. Such faults should be ridden out by trying again, a limited number of times per copied tree. A card that keeps failing must still end the job with today's status codes, and other errors must fail at once as they do now.

The walk gives each card operation exactly one chance. In `CopyFolder`, a `CopyFileW` that returns zero stores `STATUS_COPY_FAILED` immediately, and nobody looks at why it failed. The listing is similar: `FindFirstEntry` is called once, and when it returns `INVALID_HANDLE_VALUE` the code goes on to a single `FindFirstFileW` probe, whose failure is stored as `STATUS_SOURCE_MISSING`. A removable card with poor contact can fail one read and serve the next, so a fault that would pass is treated the same as a file that really cannot be copied.

The cost of this is high for the caller. The map-copy job calls `CopyTree` with the target folder and the package folder on the card, and the public header says that the target is emptied before the package is copied. A single passing fault therefore leaves the device with an incomplete map and a status code, and the remedy is to run the whole job again.

I want to repeat only errors that describe the medium and that can clear on their own: `ERROR_NOT_READY`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`. The platform header names all three, so the same check works on the host and on the device. A full disk, a denied access or a missing path gives the same answer on a second try, so those keep failing on the first attempt. I also leave out `ERROR_GEN_FAILURE`, because it says too little about the cause, and `ERROR_WRITE_FAULT`, because it points at the target rather than the card.

The simplest design would be a fixed number of attempts for each call. I prefer one allowance for the whole walk, passed by pointer through the recursion and set to 8 in `CopyTree`. With a limit per call, a card that stumbles on every file would slow down the entire package without ever being given up. With a shared allowance, the total number of repeats is bounded however many files there are. It costs one more pointer argument per level, which matters little even though the walk recurses. A global counter would avoid the argument, but it would have to be reset for each job.

Take a file whose first `CopyFileW` fails with `ERROR_READ_FAULT` and whose second would succeed. Today the result is `STATUS_COPY_FAILED`, which is 5, and the second call never happens. With the allowance at 8, the first failure lowers it to 7, the copy is repeated, and `g_jobStatus` is left alone. The file's bytes enter `g_packageSum` once, because `SumFileBytes` runs only after the copy has finally succeeded. Repeating is safe with respect to a partly written target, since the last argument of `CopyFileW` is `FALSE` and an existing file is overwritten.

If the same file fails with `ERROR_READ_FAULT` every time and nothing has used the allowance before, `CopyFileW` runs nine times: the first attempt and eight repeats. Then `STATUS_COPY_FAILED` is stored as today. If the error is `ERROR_HANDLE_DISK_FULL`, it runs once and the allowance stays at 8.

Opening the listing needs a little more care. `FindFirstEntry` sets its failure flag but is not documented to clear it, so the flag has to be reset before each attempt. Otherwise a listing that opens on the second try would still look failed. An empty or missing folder does not set the flag, so it is not repeated. The probe that follows gets the same treatment, because a momentary fault there would report an existing folder as missing. A folder that really is missing should give `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the probe then fails at once.

I do not repeat `FindNextEntry`. Once a search has failed part-way, its position is uncertain, and continuing could skip an entry or deliver one twice. A skipped file is worse than a reported failure. The error code must also be read directly after the failing call, before another call can replace it. I still have to check that `FindFirstEntry` preserves the code when it closes a search internally.

Tests should make a copy fail once with each of the three errors and expect the job to continue, with the sum counted once. They should do the same for opening a listing and for the probe. A permanent fault should end in the same code as today after nine attempts, and an unrelated error should cause exactly one attempt. One more case should spread nine single faults over several files in different folders, so that the ninth one fails. That proves that the allowance is shared across levels and is not renewed for each file.

@@ -6,9 +6,47 @@
     return _wcsicmp(kChecksumFileName, name) != 0 && _wcsicmp(kVersionFileName, name) != 0;
 }
 
+// How many failed calls one walk may repeat. All its folders and files share
+// them, so a card that keeps failing ends the job instead of slowing it down
+// at every file.
+static const int kCardRetries = 8;
+
+// True when the call that just failed is to be repeated: its error is one a
+// card can recover from by itself, and the walk has a repeat left, which this
+// uses up. To be called straight after the failure, while the last error is
+// still that call's.
+static bool TakeRetry(int* retriesLeft)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_READY && error != ERROR_READ_FAULT && error != ERROR_IO_DEVICE) return false;
+    if (*retriesLeft == 0) return false;
+    --*retriesLeft;
+    return true;
+}
+
+// CopyFileW over any existing target, repeated while TakeRetry allows it.
+static bool CopyPackageFile(const WCHAR* source, const WCHAR* target, int* retriesLeft)
+{
+    while (!CopyFileW(source, target, FALSE)) {
+        if (!TakeRetry(retriesLeft)) return false;
+    }
+    return true;
+}
+
+// FindFirstEntry, repeated while TakeRetry allows it; *failed tells of the
+// last attempt only.
+static HANDLE OpenListing(const WCHAR* pattern, WIN32_FIND_DATAW* record, bool* failed, int* retriesLeft)
+{
+    for (;;) {
+        *failed = false;
+        HANDLE search = FindFirstEntry(pattern, record, failed);
+        if (search != INVALID_HANDLE_VALUE || !*failed || !TakeRetry(retriesLeft)) return search;
+    }
+}
+
 // One level of the walk; target and source hold the two folders and are the
-// same buffers at every level, as is record.
-static void CopyFolder(TreePath* target, TreePath* source, WIN32_FIND_DATAW* record)
+// same buffers at every level, as are record and the count of retries left.
+static void CopyFolder(TreePath* target, TreePath* source, WIN32_FIND_DATAW* record, int* retriesLeft)
 {
     if (g_jobStatus != STATUS_OK) return;
     if (!CreateDirectoryW(target->text, NULL) && !IsTargetFolder(target->text))
@@ -19,13 +57,14 @@
     bool listingFailed = false;
     HANDLE search = INVALID_HANDLE_VALUE;
     if (AppendTreeText(source, kSearchAllSuffix)) {
-        search = FindFirstEntry(source->text, record, &listingFailed);
+        search = OpenListing(source->text, record, &listingFailed, retriesLeft);
         TruncateTreePath(source, sourceLength);
     }
     if (search == INVALID_HANDLE_VALUE) {
         // Nothing to enumerate: an empty folder, none at all, or one that
         // exists but cannot be listed, whose files would be missed.
         HANDLE probe = FindFirstFileW(source->text, record);
+        while (probe == INVALID_HANDLE_VALUE && TakeRetry(retriesLeft)) probe = FindFirstFileW(source->text, record);
         if (probe == INVALID_HANDLE_VALUE) {
             g_jobStatus = STATUS_SOURCE_MISSING;
             return;
@@ -44,10 +83,10 @@
             // Too long to name or to search: it cannot be created or copied.
             g_jobStatus = folder ? STATUS_CREATE_DIR_FAILED : STATUS_COPY_FAILED;
         } else if (folder) {
-            CopyFolder(target, source, record);
+            CopyFolder(target, source, record, retriesLeft);
         } else {
             const bool summed = IsSummedFileName(record->cFileName);
-            if (!CopyFileW(source->text, target->text, FALSE)) g_jobStatus = STATUS_COPY_FAILED;
+            if (!CopyPackageFile(source->text, target->text, retriesLeft)) g_jobStatus = STATUS_COPY_FAILED;
             else if (summed) g_packageSum = static_cast<uint16_t>(g_packageSum + SumFileBytes(target->text));
         }
         TruncateTreePath(target, targetLength);
@@ -73,5 +112,6 @@
         g_jobStatus = STATUS_SOURCE_MISSING;
         return;
     }
-    CopyFolder(&targetPath, &sourcePath, &record);
+    int retriesLeft = kCardRetries;
+    CopyFolder(&targetPath, &sourcePath, &record, &retriesLeft);
 }
